planAddressSpace is hard to follow. It works out the room left over in three places and the address space of the extra malloc arenas in two, each time with its own guard against going below zero. The rules for choosing the rasteriser count and the arena count are interleaved with that arithmetic. A later adjustment could easily reach one copy and miss its twin, and the plan would then size itself by two different rules. Please have each of these rules stated once, and make the function read as the sequence of decisions it is. Every plan must come out exactly as today.

planAddressSpace takes the limit, subtracts what the whole show needs, and divides what remains between rasterisers and malloc arenas. The steps are simple, but the same small calculations are spelled out again at each one. The unsigned subtraction that stops at zero appears for room, for forThreads and for forArenas. The size of the arenas past the first appears as userArenaBytes near the top and as arenaBytes near the bottom. The division capped by a maximum, with its cast back to int, is written once for threads and once for arenas.

The repetition matters because the copies have to agree. userArenaBytes decides how much room the rasterisers lose to arenas the user asked for, while arenaBytes decides what is added to plan.smallest and plan.whole. If one of them started to count arenas differently, the plan would choose its threads by one measure and report its needs by another. Likewise, a guard dropped from one of the subtractions would not go negative: these are std::uint64_t values, so the result would wrap to an enormous room.

I therefore give each calculation a small function in the anonymous namespace, next to withStacks. bytesLeft is the subtraction that stops at zero, howManyFit is the capped division, and extraArenaBytes is the size of the arenas past the first. They are private to this source file, so nothing changes for callers, and planAddressSpace keeps its signature.

These helpers alone would still leave two if/else blocks in the middle of planAddressSpace, with mostThreads and mostArenas computed well before they are used. Each block answers one question: how many rasterisers, and how many arenas. I move them into chooseThreads and chooseArenas, where the user's setting is an early return and the cap sits beside the division it limits. The comment about llvmpipe's own choice moves with the cap it explains.

I consider a single function for both choices, taking the user's count, the room, the size and the cap. The two are not quite the same shape, though. The rasterisers must first give way to the user's arenas, and the arena count starts from one, because the first arena costs nothing extra here. One shared function would need parameters for both differences and would hide the very rules I want to be readable. Sharing only howManyFit is enough.

The order of the two choices has to stay. Rasterisers come first, and arenas get only what the rasterisers leave, which is why chooseArenas receives bytesLeft(room, threadBytes) while chooseThreads receives the full room. chooseThreads subtracts the user's arenas itself, since it already reads the facts. When the user has set an arena count, the room passed to chooseArenas goes unused, which is harmless.

As a first example, take a room of 200 MiB, a perRasteriser of 24 MiB, four cores and neither count set by the user; a glibc arena takes 64 MiB of address space. Under the present lines userArenaBytes is 0, eight rasterisers would fit, and the cap brings plan.threads to 4. That makes threadBytes 96 MiB and forArenas 104 MiB, so one extra arena fits and plan.arenas is 2. With the new functions, howManyFit returns the same 4, bytesLeft gives the same 104 MiB, and chooseArenas returns 1 + 1. Both ways, plan.whole is 160 MiB above the local whole.

As a second example, take a room of 100 MiB with userArenas at 3 and userThreads unset. The two extra arenas come to 128 MiB, more than the room, so forThreads is 0 today and plan.threads is 0. In the new form extraArenaBytes(3) is the same 128 MiB, bytesLeft returns 0, and chooseThreads returns 0 as well. plan.arenas is the user's 3 in both cases. This is the input where a bare subtraction would wrap, so it shows why the guard belongs in one function.

The small counts need care. userArenas may be -1 for not set, and it may also be 0 or 1; in all three cases the present condition userArenas > 1 yields zero bytes, and extraArenaBytes keeps that same comparison. The cap passed to howManyFit must not be negative, because it is converted to std::uint64_t. It is 0 on one core for rasterisers, and for arenas it is at least 7, since kArenasPerCore is 8 and the core count is raised to at least 1 before one is taken off.

The end of the function gets a matching simplification. plan.smallest and plan.whole both add threadBytes + arenaBytes to their base, so I name that sum extraBytes and add it to each. madeArenas still feeds it, because an arena is made only for a thread that allocates, and that cap is separate from the count the plan hands out. driverRoom and the comparison that sets plan.opens stay as they are.

No header or caller has to change. The existing tests already ask for zero threads on one core and compare plans across thread stack sizes, so they cover part of this. What a test should pin down beyond that is the pair of examples above: user arenas larger than the room leave zero rasterisers, and an unset arena count never gives less than one. Comparing plan.whole for user arena counts of 0 and 1 would also hold the boundary in extraArenaBytes, since neither should add anything.

@@ -35,10 +35,41 @@
 // glibc's own arena limit on 64 bits: eight per core.
 constexpr int kArenasPerCore = 8;
 
+/// What is left of bytes beside taken: 0 when taken is the larger.
+std::uint64_t bytesLeft(std::uint64_t bytes, std::uint64_t taken) {
+    return bytes > taken ? bytes - taken : 0;
+}
+
+/// How many pieces of size each fit in room, up to most.
+int howManyFit(std::uint64_t room, std::uint64_t each, int most) {
+    return static_cast<int>(std::min(room / each, static_cast<std::uint64_t>(most)));
+}
+
 /// base, with the other threads' stacks as they are on this machine.
 std::uint64_t withStacks(std::uint64_t base, std::uint64_t threadStack) {
     const auto others = static_cast<std::uint64_t>(kOtherThreads);
     return base - others * kMeasuredStack + others * threadStack;
+}
+
+/// The address space of the arenas past the first; 0 for a count not set (-1).
+std::uint64_t extraArenaBytes(int arenas) {
+    return arenas > 1 ? static_cast<std::uint64_t>(arenas - 1) * kArenaBytes : 0;
+}
+
+/// The user's rasterisers, or as many as fit in room beside the user's arenas.
+int chooseThreads(const AddressSpaceFacts& facts, std::uint64_t room,
+                  std::uint64_t perRasteriser) {
+    if (facts.userThreads >= 0) return facts.userThreads;
+    // llvmpipe's own choice: one rasteriser per core, none on one core.
+    const int most = facts.cores > 1 ? facts.cores : 0;
+    return howManyFit(bytesLeft(room, extraArenaBytes(facts.userArenas)), perRasteriser, most);
+}
+
+/// The user's arenas, or the first and as many more as fit in room.
+int chooseArenas(const AddressSpaceFacts& facts, std::uint64_t room) {
+    if (facts.userArenas >= 0) return facts.userArenas;
+    const int most = kArenasPerCore * std::max(facts.cores, 1);
+    return 1 + howManyFit(room, kArenaBytes, most - 1);
 }
 
 }  // namespace
@@ -49,37 +80,19 @@
     plan.limited = true;
     const std::uint64_t perRasteriser =
         kThreadsPerRasteriser * facts.threadStack + kRasteriserExtraBytes;
-    // llvmpipe's own choice: one rasteriser per core, none on one core.
-    const int mostThreads = facts.cores > 1 ? facts.cores : 0;
-    const int mostArenas = kArenasPerCore * std::max(facts.cores, 1);
     const std::uint64_t whole = withStacks(kWholeBytes, facts.threadStack);
-    const std::uint64_t room = facts.limit > whole ? facts.limit - whole : 0;
+    const std::uint64_t room = bytesLeft(facts.limit, whole);
 
-    const std::uint64_t userArenaBytes =
-        facts.userArenas > 1 ? static_cast<std::uint64_t>(facts.userArenas - 1) * kArenaBytes : 0;
-    if (facts.userThreads >= 0) {
-        plan.threads = facts.userThreads;
-    } else {
-        const std::uint64_t forThreads = room > userArenaBytes ? room - userArenaBytes : 0;
-        plan.threads =
-            static_cast<int>(std::min<std::uint64_t>(forThreads / perRasteriser, mostThreads));
-    }
+    plan.threads = chooseThreads(facts, room, perRasteriser);
     const std::uint64_t threadBytes = static_cast<std::uint64_t>(plan.threads) * perRasteriser;
-    if (facts.userArenas >= 0) {
-        plan.arenas = facts.userArenas;
-    } else {
-        const std::uint64_t forArenas = room > threadBytes ? room - threadBytes : 0;
-        plan.arenas =
-            1 + static_cast<int>(std::min<std::uint64_t>(forArenas / kArenaBytes, mostArenas - 1));
-    }
+    plan.arenas = chooseArenas(facts, bytesLeft(room, threadBytes));
     // An arena is made only for a thread that allocates: at most one per thread.
     const int madeArenas =
         std::min(plan.arenas, 1 + kOtherThreads + kThreadsPerRasteriser * plan.threads);
-    const std::uint64_t arenaBytes =
-        madeArenas > 1 ? static_cast<std::uint64_t>(madeArenas - 1) * kArenaBytes : 0;
+    const std::uint64_t extraBytes = threadBytes + extraArenaBytes(madeArenas);
     plan.driverRoom = kDriverRoomBytes;
-    plan.smallest = withStacks(kOpenBytes, facts.threadStack) + threadBytes + arenaBytes;
-    plan.whole = whole + threadBytes + arenaBytes;
+    plan.smallest = withStacks(kOpenBytes, facts.threadStack) + extraBytes;
+    plan.whole = whole + extraBytes;
     plan.opens = facts.limit >= plan.smallest;
     return plan;
 }
